Moving a Vector takes its storage but leaves its lane count behind. The moved-from handle still reports, say, two lanes, so the bounds check in `at` passes and the read goes through a null pointer. `copy_range`, `to_list`, `add_assign`, `mul_assign` and `assign` fail the same way, and `mutable_data` hands out a null pointer for a non-zero count. Using the lost lanes through these members should stop with a clear Panic that states the lane count. `assign` overwrites every lane, so it should simply work on a moved-from target. Shape mismatches, index errors and empty ranges must behave as they do now.

Vector holds a `shared_ptr` and a separate lane count, and its move operations are the implicit ones. The pointer becomes null in the source of a move, but a `std::size_t` is only copied, so `lanes_` keeps its old value. After `Vector q = std::move(p)` with two lanes, `p.size()` is still 2 while `p` has no storage. The bounds checks in these members look at `lanes_` alone, so they accept lanes that no longer exist.

Take `p` built from 0.25 and 0.5 and then moved into `q`. Today `p.at(1)` compares 1 with 2, passes, and reads lane 1 through a null pointer, which most likely ends the process. With the check in place the same call throws Panic with "Vector used after its storage was moved away (lanes: 2)". `p.at(2)` still gives the index-out-of-range stop, because the bounds test keeps its place in front.

`mutable_data` is the quieter case. It returns `nullptr` early only for zero lanes. For a moved-from handle `use_count()` is 0, so the sharing branch is skipped and the function returns a null pointer although the handle claims lanes. The failure then shows up at the first write in whichever caller received the pointer. This state is easy to reach: the update engine replaces `slot.value` only when its size differs from the wanted lane count, so a moved-from slot of the right size would be kept.

Resetting the count on move would remove the state altogether, but that belongs to the class definition, and it would change what `size()` reports after a move for everyone. I keep that contract as it is and make the out-of-line members recognise the state. One small check is enough: the Vector is not empty, yet its view has no data. A default-constructed Vector has no storage either, but it also has no lanes, so it passes.

A Panic is the right tier here. The error header reserves it for broken invariants, while `Status` carries expected failures such as a shape mismatch. Reading lanes that were given away is a mistake in the calling code, not bad input. It also reaches Python as an exception. I put the throw in its own function next to the check, so the check itself stays a comparison and a call.

I considered letting `mutable_data` allocate new storage for a moved-from handle, and decided against it. Its callers may read before they write: the semiring code passes `acc.mutable_data()` to a product that accumulates into it. Fresh uninitialized lanes would turn a clear failure into arbitrary numbers. For the same reason `add_assign` and `mul_assign` have to stop when the target is moved from, since they need its old lanes. They get that through `mutable_data`, so `combine_assign` only has to check `other` itself. That check comes after the shape comparison, so a mismatch is still returned as a value, even if an operand is moved from.

`assign` is different, because it writes every lane and never needs the old ones. If `p` is moved from and still reports two lanes, `p.assign(Vector{0.1, 0.9})` passes the shape check today and then writes through the null pointer. It should leave `p` holding 0.1 and 0.9. I can do this with one rule: unless this handle is the sole owner of its storage, it takes new uninitialized storage and then copies the lanes in. A use count of 0 covers the moved-from target, and a count above 1 covers the shared one.

That rule must stay correct when `other` is the same object. `source` is taken first, so it keeps the old lanes alive; the use count is then at least 2, the handle gets new storage, and the loop copies the same values back. A shared target no longer has its old lanes copied just to be overwritten, and its other holders still never see the write. If the allocation throws, the handle has not been touched. With zero lanes, `uninitialized(0)` returns an empty Vector and the loop does nothing. A moved-from `other` still has to stop, because there is nothing to copy.

`copy_range` has one more edge. An empty range such as `copy_range(1, 1)` on a moved-from Vector of two lanes works today, since it reads nothing and returns an empty Vector. I keep that by returning an empty Vector once both bounds checks have passed, and checking the storage only for ranges that contain a lane. `to_list` has no such case, because for a non-zero count it reads every lane.

A test should move a two-lane Vector away and expect Panic from `at(1)`, `copy_range(0, 1)`, `to_list()` and `mutable_data()`, and from `add_assign` with the moved-from handle on either side. It should also check that `at(2)` keeps its index text, that a mismatched count still returns a failed `Status`, and that `copy_range(1, 1)` is still empty. For `assign`, it should verify that the moved-from target receives the new lanes, that the Vector which took the old storage keeps 0.25 and 0.5, and that assigning a Vector to itself leaves its lanes unchanged.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace quorl {
+
+namespace {
+
+// panic_moved_from stops with the lane count that the moved-from handle still reports.
+[[noreturn]] void panic_moved_from(std::size_t lanes) {
+  panic("Vector used after its storage was moved away (lanes: " + std::to_string(lanes) + ")");
+}
+
+// check_has_storage stops on a moved-from Vector. Moving a Vector takes its storage but leaves
+// its lane count behind, so the handle reports lanes that are no longer there. A Vector without
+// lanes has no storage either, and passes.
+void check_has_storage(const Vector& vector) {
+  if (!vector.empty() && vector.view().data == nullptr) panic_moved_from(vector.size());
+}
+
+}  // namespace
 
 Vector Vector::uninitialized(std::size_t lanes) {
   if (lanes == 0) return Vector();
@@ -31,12 +48,16 @@
 
 double Vector::at(std::size_t lane) const {
   if (lane >= lanes_) panic_index_out_of_bounds(lanes_, lane);
+  check_has_storage(*this);
   return (*this)[lane];
 }
 
 Vector Vector::copy_range(std::size_t begin, std::size_t end) const {
   if (end > lanes_) panic_index_out_of_bounds(lanes_, end);
   if (begin > end) panic_index_out_of_bounds(end, begin);
+  // An empty range reads no lane, so it needs no storage.
+  if (begin == end) return Vector();
+  check_has_storage(*this);
   Vector out = uninitialized(end - begin);
   double* lanes = out.storage_.get();
   for (std::size_t i = begin; i < end; ++i) lanes[i - begin] = (*this)[i];
@@ -44,6 +65,7 @@
 }
 
 std::vector<double> Vector::to_list() const {
+  check_has_storage(*this);
   std::vector<double> out(lanes_);
   for (std::size_t i = 0; i < lanes_; ++i) out[i] = (*this)[i];
   return out;
@@ -51,6 +73,9 @@
 
 double* Vector::mutable_data() {
   if (lanes_ == 0) return nullptr;
+  // The caller may read the lanes before it writes them, so new storage would not do for a
+  // moved-from handle: its values are gone.
+  check_has_storage(*this);
   if (storage_.use_count() > 1) {
     Vector copy = map([](double x) { return x; });
     *this = std::move(copy);
@@ -61,6 +86,9 @@
 template <class Op>
 Status Vector::combine_assign(const Vector& other, Op op) {
   if (other.lanes_ != lanes_ && other.lanes_ != 1) return Error::shape_mismatch(lanes_, other.lanes_);
+  // A moved-from operand stops here, before anything is written; mutable_data does the same for
+  // this Vector, whose old lanes are needed too.
+  check_has_storage(other);
   // Read `other` before writing: it may share this Vector's storage.
   if (other.lanes_ == 1) {
     const double b = other[0];
@@ -84,8 +112,12 @@
 
 Status Vector::assign(const Vector& other) {
   if (other.lanes_ != lanes_) return Error::shape_mismatch(lanes_, other.lanes_);
-  const Vector source = other;
-  double* a = mutable_data();
+  check_has_storage(other);
+  const Vector source = other;  // keeps `other`'s lanes alive: it may be this very Vector
+  // Every lane is overwritten, so the old ones are not needed: a handle that is not the sole owner
+  // of its storage, because it is shared or was moved away, takes new storage.
+  if (storage_.use_count() != 1) *this = uninitialized(lanes_);
+  double* a = storage_.get();
   for (std::size_t i = 0; i < lanes_; ++i) a[i] = source[i];
   return {};
 }
